Elements without an id are matched by the path of names above them, but that path is flattened into one text with "/" and "#" as separators, and names may contain both. A top-level object called "World#0/Box" therefore gets the same path as the child Box of World. One of the two loses its identity whenever a new version is applied, or takes over the other's once that one is deleted. Elements at different places in the tree must stay distinct whatever characters their names contain. Matching of ordinary names, and by id, should stay as it is.

Matching without an id rests on `PathWalk`, which gives each element a `std::string` path. `names` builds it as prefix, then the item's name, then "#", then its index among same-named siblings. Each level then reuses the parent's path, minus its two-character kind prefix, as the start of the next prefix. The result is a structured path flattened into text, with "/" and "#" as separators.

Nothing escapes those two characters when they occur in a name, and names come from the document as they are. The text therefore cannot always be read back into one sequence of steps. Two elements at different places can produce the same string, and `byPath` is keyed by that string.

Take a document with a top object World that has a child Box, followed by a second top object named "World#0/Box", all of one type and without ids. World gets "o/World#0" and its child gets "o/World#0/Box#0". The second top object has the prefix "o/", its own name and index 0, so it also gets "o/World#0/Box#0".

Suppose the same document is applied again unchanged. Both lookups for "o/World#0/Box#0" return the child, because the old elements go in through `emplace` and the child comes first. The new child continues it. The new top object finds the same old element, `used.insert(match).second` is false, and it counts as added. The old top object has no successor, so it probably counts as removed too. An edit that changes nothing thus reports changes, and the object most likely loses its key.

The other outcome is worse. If the new version deletes the child Box and keeps the top object, the top object's path finds the old child, and the type check passes. The top object then continues the wrong element and presumably takes over its key and counters. To the plug-in, which holds keys across edits, one object has silently become another.

The caches have the same weakness. A deformed cache is walked under the fixed name "deformed" with no index, so its child Box on World#0 gets "o/World#0/deformed/Box#0". An ordinary child of World named "deformed/Box" gets exactly that path as well. Tags, tracks and shaders inherit the problem, since their prefixes are cut from the owner's path.

Escaping the separators inside `names` would be the smallest remedy. It would work, but the encoding would stay implicit, and every later change to a prefix would have to respect it. The `substr(2)` calls already show how much the walk depends on the exact shape of the text. Each path also repeats every ancestor's name, so a deep chain of objects builds ever longer strings only to have them hashed.

I prefer to stop joining the parts at all. A path becomes the path above it plus one step, and a step consists of a kind, an index and a name held as separate fields. A small table, `PathNumbers`, assigns each distinct combination a number, and that number stands for the whole path in the step below. By induction, two paths get the same number only if they agree in every step, whatever characters the names contain.

Both walks have to share one table, because a number means nothing outside the table that issued it. I create it in `applyEdit` and pass it to both `PathWalk` objects. The walk of `open` assigns the first numbers. The walk of `next` gets those same numbers back for paths that already exist and fresh ones for the rest. A fresh number is not in `byPath`, so such an element is unmatched, just as an unknown string is today.

The table is a `std::map` keyed by a tuple, which orders without a handwritten hash. The name comes last in the tuple, so it is compared only between steps that agree in parent, kind and index. Number 0 is reserved for the document root and the first step gets 1. In the example, World becomes 1, its child Box becomes 2 as a step below 1, and the top object "World#0/Box" becomes 3 as a step below 0. Reapplying the document then matches all three, and after the child is deleted the top object still finds number 3, itself.

The kind has to stay part of the step, because a tag, a track and a child of one object may all have the same name and index. The two caches get kinds of their own, `DeformCache` and `Cache`, with an empty name and index 0. They are still matched by position alone, so a cache whose own name changes between versions keeps its match as it does now. No child can coincide with one, because a child's step is always of kind `Object`.

The rest of the walk should behave as before. Null slots are skipped and do not advance an index, and the index still counts every same-named sibling, including those with an id. The order also stays: layers, then materials each followed by its shaders, then objects with tags, tracks, caches and children. Since `names`, `list` and `listMaterials` each loop over a list with the same null check, I fold that loop into one helper, `each`, which hands every item and its path number to a callable.

In `applyEdit` only the key type of `byPath` changes, while lookups by id keep their string of kind letter and id. The comment above the match condition says that a path match can hit another kind. That cannot happen once the kind is a field of the step, so the comment has to be corrected. I leave the kind check itself in place, because it is a cheap guard for the casts that `compare` probably makes on that assumption.

A test should build the World example, apply an identical version and expect `any()` to be false with all three keys unchanged. A second case should delete the child and expect the top object to keep its own key, with `removed` at 1 and `added` at 0. A third should set a deformed cache's child Box beside a child named "deformed/Box" and expect both to keep their keys. An ordinary document with two siblings named Box, applied twice, guards the index rule that must not move.

@@ -5,7 +5,9 @@
 #include "sim_host.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,86 +89,105 @@
 // them.
 bool sameOwn(const Element& a, const Element& b) { return a.name == b.name && a.type == b.type && sameParams(a, b); }
 
-// One element of either version with the path it is matched by.
+// What one step of a matching path leads to. The two caches have kinds of their own, so no child
+// can be mistaken for one, whatever its name.
+enum class StepKind { Layer, Material, Shader, Object, Tag, Track, DeformCache, Cache };
+
+// Gives each matching path a number, the same number for the same path in either version. A path
+// is the path above it plus one step: the element's kind, its name and its index among same-named
+// siblings. The parts are kept apart and never joined into one text, so a name may hold any
+// character: a top object "World#0/Box" and the child Box of World have different paths.
+class PathNumbers {
+public:
+    // The document itself: layers, materials and top objects are one step below it.
+    static constexpr size_t root = 0;
+
+    // The number of the path that goes one step on from parent.
+    size_t step(size_t parent, StepKind kind, const std::string& name, int index)
+    {
+        // emplace leaves a known step alone, so the second version's walk gets back the numbers
+        // the first one was given. A new step takes the next number, starting at 1.
+        return numbers.emplace(Step(parent, kind, index, name), numbers.size() + 1).first->second;
+    }
+
+private:
+    // The name comes last, so names are compared only between steps that agree in all the rest.
+    using Step = std::tuple<size_t, StepKind, int, std::string>;
+    std::map<Step, size_t> numbers;
+};
+
+// One element of either version with the number of the path it is matched by.
 struct Visit {
     // Points into the document that was walked and stays valid only while that document owns it.
     Element* element;
-    // Empty for none of the listed elements, since null slots are skipped.
-    std::string path;
+    // From the PathNumbers of the walk. Never the root's number, which no element has.
+    size_t path;
 };
 
-// Every element of a document with its matching path: kind, then the names from the top
-// with each one's index among same-named siblings ("o/World#0/Box#1", "t/..." for tags).
+// Every element of a document with the number of its matching path. Path numbers can be compared
+// only between walks that share one PathNumbers.
 class PathWalk {
 public:
     std::vector<Visit> visits;
 
-    // Walks layers, then materials with their shaders, then the object tree. Every path starts
-    // with a kind letter, so a layer and an object with the same name never share a path.
+    explicit PathWalk(PathNumbers& numbers) : paths(numbers) {}
+
+    // Walks layers, then materials with their shaders, then the object tree. Every step holds its
+    // kind, so a layer and an object with the same name never share a path.
     void run(Document& doc)
     {
-        list(doc.layers, "l/");
+        list(doc.layers, PathNumbers::root, StepKind::Layer);
         listMaterials(doc.materials);
-        objects(doc.objects, "o/");
+        objects(doc.objects, PathNumbers::root);
     }
 
 private:
+    // Shared with the walk of the other version.
+    PathNumbers& paths;
+
+    // Calls found(item, path) for the items of one list in order, skipping null slots.
+    template <typename T, typename Found>
+    void each(std::vector<std::unique_ptr<T>>& items, size_t parent, StepKind kind, Found found)
+    {
+        // Counts occurrences per name, so the post-increment below yields each item's index among
+        // same-named siblings: Box, Sphere, Box get the indices 0, 0, 1.
+        std::unordered_map<std::string, int> seen;
+        for (auto& item : items)
+            if (item)
+                found(*item, paths.step(parent, kind, item->name, seen[item->name]++));
+    }
+    // For elements that own no further elements.
     template <typename T>
-    std::vector<std::string> names(const std::vector<std::unique_ptr<T>>& items, const std::string& prefix)
-    {
-        // Counts occurrences per name, so the post-increment below yields each item's index among
-        // same-named siblings: Box, Sphere, Box give "o/Box#0", "o/Sphere#0", "o/Box#1".
-        std::unordered_map<std::string, int> seen;
-        std::vector<std::string> paths;
-        paths.reserve(items.size());
-        for (const auto& item : items)
-            paths.push_back(item ? prefix + item->name + "#" + std::to_string(seen[item->name]++) : std::string());
-        return paths;
-    }
-    template <typename T>
-    void list(std::vector<std::unique_ptr<T>>& items, const std::string& prefix)
-    {
-        const std::vector<std::string> paths = names(items, prefix);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i])
-                visits.push_back({items[i].get(), paths[i]});
+    void list(std::vector<std::unique_ptr<T>>& items, size_t parent, StepKind kind)
+    {
+        each(items, parent, kind, [this](T& item, size_t path) { visits.push_back({&item, path}); });
     }
     void listMaterials(std::vector<std::unique_ptr<Material>>& materials)
     {
-        const std::vector<std::string> paths = names(materials, "m/");
-        for (size_t i = 0; i < materials.size(); ++i) {
-            if (!materials[i])
-                continue;
-            visits.push_back({materials[i].get(), paths[i]});
-            // Drops the "m/" of the material's path, so material "Red#0" gives shader paths such
-            // as "s/Red#0/Noise#0".
-            list(materials[i]->shaders, "s/" + paths[i].substr(2) + "/");
-        }
-    }
-    void objects(std::vector<std::unique_ptr<Object>>& items, const std::string& prefix)
-    {
-        const std::vector<std::string> paths = names(items, prefix);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i])
-                object(*items[i], paths[i]);
-    }
-    void object(Object& o, const std::string& path)
+        each(materials, PathNumbers::root, StepKind::Material, [this](Material& m, size_t path) {
+            visits.push_back({&m, path});
+            // Shaders are one step below their material, so two materials may each have a "Noise".
+            list(m.shaders, path, StepKind::Shader);
+        });
+    }
+    void objects(std::vector<std::unique_ptr<Object>>& items, size_t parent)
+    {
+        each(items, parent, StepKind::Object, [this](Object& o, size_t path) { object(o, path); });
+    }
+    void object(Object& o, size_t path)
     {
         visits.push_back({&o, path});
-        // Strips the "o/" prefix: "o/World#0" gives "World#0/", and the tags then read
-        // "t/World#0/Phong#0".
-        const std::string below = path.substr(2) + "/";
-        list(o.tags, "t/" + below);
-        list(o.tracks, "k/" + below);
-        // A cache gets a fixed name with no sibling index, so it is matched at
-        // "o/World#0/deformed". Its own tags and children get paths below that.
+        // All that the object owns is one step below it. The kind of the step keeps a tag, a track
+        // and a child of the same name apart.
+        list(o.tags, path, StepKind::Tag);
+        list(o.tracks, path, StepKind::Track);
+        // An object has at most one cache of each kind, so the step leaves out the cache's name: a
+        // renamed cache is still matched. Its own tags and children get paths below that step.
         if (o.deformCache)
-            object(*o.deformCache, "o/" + below + "deformed");
+            object(*o.deformCache, paths.step(path, StepKind::DeformCache, std::string(), 0));
         if (o.cache)
-            object(*o.cache, "o/" + below + "cache");
-        // Children keep the "o/" prefix, and each level adds its parent's name, as in
-        // "o/World#0/Box#1".
-        objects(o.children, "o/" + below);
+            object(*o.cache, paths.step(path, StepKind::Cache, std::string(), 0));
+        objects(o.children, path);
     }
 };
 
@@ -332,10 +353,13 @@
     // A null version changes nothing and reports an empty result.
     if (!next)
         return result;
-    PathWalk before;
+    // One table for both walks, so that a path has the same number in both versions.
+    PathNumbers numbers;
+    PathWalk before(numbers);
     before.run(open);
     std::unordered_map<std::string, Element*> byId;
-    std::unordered_map<std::string, Element*> byPath;
+    // Keyed by path number. No two elements of one version share a path, so none hides another.
+    std::unordered_map<size_t, Element*> byPath;
     // An element with an id is reachable only by kind and id, and one without only by path.
     // emplace keeps the first of duplicates, so a second old element with the same id is never
     // matched and counts as removed.
@@ -350,7 +374,7 @@
     treeShape(open.objects, 0, shapeBefore);
 
     // First every key, so that links compare by the keys of their targets.
-    PathWalk after;
+    PathWalk after(numbers);
     after.run(*next);
     std::vector<const Element*> continued(after.visits.size(), nullptr);
     std::unordered_set<const Element*> used;
@@ -366,7 +390,8 @@
             auto it = byPath.find(after.visits[i].path);
             match = it == byPath.end() ? nullptr : it->second;
         }
-        // A path match can hit another kind or type, so both are checked. used stops two new
+        // Ids and paths are both looked up together with the kind, so a match can differ only in
+        // type. The kind is checked all the same, because compare casts by it. used stops two new
         // elements from continuing one old one: of two new elements with id "a", the second counts
         // as added.
         if (match == nullptr || match->type != e.type || kindOf(*match) != kindOf(e) || !used.insert(match).second) {
